When two monitors of the same model are connected and GDK reports the model name rather than the connector, both come back with an identical name. A user picking a screen from a list of monitors cannot tell the two entries apart, and neither can code that shows which monitor a window is on.

Monitors that would share a name should be numbered. The leftmost, or the upper one when they are stacked, keeps the plain name, and the next reads "Name (2)". The number should follow the desktop layout, and a window's monitor should carry the same name as in the list. Names that are already distinct must not change.

The name of a `Monitor` is set in `describe_monitor()`, and today it is exactly what `monitor_name()` returns for the model, the manufacturer and the index. `monitor_name()` returns the model when it is non-empty, then the manufacturer, and otherwise "Monitor" with the index plus one. Only the last form depends on which unit is being described. The first two depend only on the strings GDK hands over, so two units that report the same strings get the same name.

On X11 this hardly shows, because the comment beside the model lookup says GDK reports the connector name there, and two outputs have different connectors. Where GDK gives the real model instead, which is probably the case on Wayland, a desk with two identical screens is an ordinary setup. The result is two `Monitor` values that can only be told apart by comparing fields other than the name, such as their frames, and a person reading a list of names sees just the repeated text.

Take two monitors that both report the model "P27", with index 0 at x = 1920 and index 1 at x = 0. The present lines give "P27" for both indices. With the new lines, index 1 is the leftmost, so `namesakes_before()` returns 0 for it and its name stays "P27". For index 0 the function finds one monitor with the same name further left, returns 1, and the name becomes "P27 (2)".

I number by position and not by index. The index is GDK's own order and need not match what is on the desk, so a suffix based on it would separate the strings without helping anyone find the screen. Ordering by x, then by y, means that the plain name belongs to the leftmost of the group and the numbers grow to the right. For two monitors stacked at the same x, the upper one comes first.

Position alone is not enough when outputs are mirrored. If both "P27" monitors have their origin at (0, 0), x and y are equal, and a comparison of those two values would count neither as coming before the other, leaving both as "P27". I therefore add the index as the last element of the `std::tie` comparison. Index 0 then keeps "P27" and index 1 becomes "P27 (2)". Since no two monitors share an index, the order within a group is always strict and each member gets its own number.

The first of a group keeps its name without a suffix. Writing "(1)" would be more symmetrical, but it would alter the name of every member of the group. Leaving the first one alone keeps the difference small for anything that compares or shows names. A monitor whose name nobody else has gets a count of 0 and goes through `numbered_name()` unchanged, so setups with distinct names see the same text as today.

The numbering could also be a pass over the finished vector in `list_monitors()`, but then `monitor_for()` would return the bare name for the same monitor, because it ends in `describe_monitor()` and never builds the list. The native window code returns the result of `monitor_for()` and the backend returns the result of `list_monitors()`, so both answers reach callers and should agree. Putting the count into `describe_monitor()` gives both paths the same name without any coordination between them.

I leave `monitor_name()` as it is apart from a comment. It sees two strings and an index and has no display to look at, so it cannot know about other monitors. The unit tests also pin its results directly, for example "HDMI-1" for the model "HDMI-1" and "Monitor 2" for index 1 with no strings. A small helper, `reported_name()`, feeds it from a `GdkMonitor`, so the monitor being described and the ones it is compared with go through the same fallback rules. As a result, two monitors that report no model but the same manufacturer are also numbered.

The built-in check must not be affected. It works on the raw `model` pointer and not on `out.name`, so I keep that local variable and its null test. The cost is that describing one monitor now visits every other monitor on the display, which makes a full listing quadratic. With the handful of screens a desktop has, that is a few extra property reads, and it avoids any cached state that would have to be refreshed on hotplug.

Two limits are worth stating. The number reflects the current layout, so swapping two identical screens in the display settings swaps their names, and unplugging the left one gives the plain name to the other. The comment at the top already says that an index holds only until monitors change, and I extend it to cover numbered names. Also, if some third monitor really reports "P27 (2)" as its model, it can still match a numbered name. I accept that, because handling it would need another round of comparison for a very unlikely string.

A test should pin down the two-monitor case with the index order opposite to the left-to-right order, since that separates numbering by position from numbering by index. It should also cover the mirrored case, a stacked pair, and a pair with different models that keeps its names. These need a display with several monitors, so they probably belong in a test that runs against a configured display server. The existing checks on `monitor_name()` keep passing, because its statements do not change.

@@ -2,12 +2,16 @@
  * Reads monitors through GDK and returns them as plain Monitor values or indices.
  * describe_monitor() is the one place a Monitor is filled in; listing and monitor_for() both end
  * there. Nothing is cached, so an index holds only until monitors are plugged in or out.
+ * Monitors that report the same name are numbered by their place on the desktop, so a numbered
+ * name holds only until the monitors change or are rearranged.
  */
 #include "framework/gtk/monitors.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <string>
+#include <tuple>
 
 namespace quillora::framework::gtk {
 namespace {
@@ -25,6 +29,37 @@
   return -1;
 }
 
+// The name GDK's strings give without looking at the other monitors; two units of one model
+// share it.
+std::string reported_name(GdkMonitor* monitor, int index) {
+  return monitor_name(gdk_monitor_get_model(monitor), gdk_monitor_get_manufacturer(monitor), index);
+}
+
+// How many other monitors report `name` and come before this one on the desktop: further left,
+// or higher up at the same x. Mirrored monitors share their origin, so the index decides there.
+int namesakes_before(GdkDisplay* display, int index, const std::string& name,
+                     const GdkRectangle& geometry) {
+  const int count = gdk_display_get_n_monitors(display);
+  int before = 0;
+  for (int i = 0; i < count; ++i) {
+    if (i == index) continue;
+    GdkMonitor* other = gdk_display_get_monitor(display, i);
+    if (other == nullptr || reported_name(other, i) != name) continue;
+    GdkRectangle other_geometry{};
+    gdk_monitor_get_geometry(other, &other_geometry);
+    if (std::tie(other_geometry.x, other_geometry.y, i) < std::tie(geometry.x, geometry.y, index)) {
+      ++before;
+    }
+  }
+  return before;
+}
+
+// The first monitor of a name keeps it as it is; the next ones read "Name (2)", "Name (3)".
+std::string numbered_name(const std::string& name, int before) {
+  if (before == 0) return name;
+  return fmt::format("{} ({})", name, before + 1);
+}
+
 }  // namespace
 
 bool is_builtin_connector(std::string_view name) {
@@ -37,6 +72,8 @@
 }
 
 std::string monitor_name(const char* model, const char* manufacturer, int index) {
+  // Model and manufacturer do not identify a unit, so two monitors can get the same name here;
+  // describe_monitor() tells them apart.
   if (model != nullptr && *model != '\0') return model;
   if (manufacturer != nullptr && *manufacturer != '\0') return manufacturer;
   // The index counts from 0, so index 0 reads "Monitor 1".
@@ -54,7 +91,9 @@
   gdk_monitor_get_workarea(monitor, &work);
   // On X11 GDK reports the output (connector) name as the model.
   const char* model = gdk_monitor_get_model(monitor);
-  out.name = monitor_name(model, gdk_monitor_get_manufacturer(monitor), index);
+  // Elsewhere it can be the real model, which identical monitors share, hence the number.
+  const std::string name = reported_name(monitor, index);
+  out.name = numbered_name(name, namesakes_before(display, index, name, geometry));
   out.frame = to_rect(geometry);
   out.work_area = to_rect(work);
   out.scale_factor = gdk_monitor_get_scale_factor(monitor);
@@ -97,6 +136,7 @@
   if (monitor == nullptr) return std::nullopt;
   const int index = index_of(display, monitor);
   if (index < 0) return std::nullopt;
+  // Named as in list_monitors(), including the number of a shared name.
   return describe_monitor(display, index);
 }
 
